Starting state for the sales document loop is kept in lists that must agree by hand. The names reset to a fixed value before each document are spelled out again where the loop makes its variables private, and the three flags that surround the print script are spelled out once to turn them on and again to turn them off. Forgetting one side leaves a variable outside the private frame, or a flag stuck on, with no warning. Keep each of these sets of names in one place. Names, starting values and private variables must stay exactly as they are.

The variables of the document loop are described twice. clear_pass_variables assigns a starting value to each one before a pass, and kLoopPrivates lists the names again so that run_document_loop can declare them in its PrivateFrame. Nothing connects the two: the array is plain text, and the compiler has no opinion on whether it matches the put_var calls.

Comparing them name by name, I find that they agree today. kLoopPrivates has 86 names. Of these, 74 receive a fixed value in clear_pass_variables, three receive a computed value there (XTIPO, XEMISION and XFECHA_TRA), and nine are not set in that function at all, such as XAPL and XNUMERO. So there is no wrong result to correct, only a correspondence that the next person to add a field has to remember.

The cost of forgetting is silent. put_var goes through common::assign_or_publish, which, judging by its name, creates a variable that does not exist yet. A new field that is cleared but not declared would therefore probably be published outside the frame and outlive the option that runs the loop. The dialog would still work, so the omission would be hard to notice.

print_saved_document has a smaller case of the same thing. LNOWAITINF, lNoCrit and lNoParar are set to true before zqLlamag runs and to false after W().close_all(), in two separate runs of three calls. A fourth flag added to the first run only would stay on after the print.

For the variables, I want one table that holds the fixed starting values with the names that take them, and I want both users to read it. clear_pass_variables walks it to assign, and run_document_loop walks it to declare. A name entered in the table is then both cleared and private, with no second step.

I group the table by value instead of giving every name its own row. The present code already leans that way, with its loops over the 25-wide addresses, the 15-wide fields and the long run of amounts. Grouping also brings together names that are now scattered although they start alike: XMOD_PRECIO, XSERIE and XMODCLI all start as "A", and XMARCA, MODIFICA, LMODIFDOCM and HUBO_ALB all start as false.

XTIPO, XEMISION and XFECHA_TRA stay out of the table. The first depends on the kind passed in and on PEDIDO, and the two dates come from working_date(). I could build the table on every call with those values in it, but then declaring the privates would read PEDIDO and the working date before the option has even passed its first checks. Keeping them as three explicit assignments avoids that, and their names remain in kLoopPrivates next to the nine that the pass does not clear.

The COMI_ and COMI_RDES variables need care. They are cleared on every pass, but kLoopPrivates does not contain them, so the loop does not make them private. Moving them into the table would declare them, and code that reads a commission after the loop returns could then see something different. I leave their loop in clear_pass_variables as it is, because this work must not change which variables are private.

The table is a function-local static, built the first time it is asked for. Its values never vary: blanks of a given width, zero(), and literal numbers, texts, logicals and a blank date. Sharing one instance between passes is safe because put_var takes its Value by value, so each assignment gets a copy and the table stays const. The names are string literals, so the pointers that the table holds remain valid for the life of the program.

Taking two names as examples, XNOMBRE today gets blanks(40) from a small loop and XCANTIDAD gets Value::num(1, 14, 2) from its own line. With the table, XNOMBRE sits in the 40-wide group with XNO_PARTE and XDESCRIP and still receives 40 blanks, while XCANTIDAD has a group of its own with the same number, width 14 and 2 decimals. Both are declared in the frame before and after. If someone adds a 20-wide text field to the clearing code alone, it is not private today, whereas a row in the table makes it private at once.

The order of some assignments and declarations does change. The fixed values are assigned before XTIPO and the two dates, and the frame declares the twelve remaining names of kLoopPrivates first and the table's names after them. None of the fixed values reads a variable, and neither PEDIDO nor G_FECHA is among the names being cleared, so the assignments do not depend on each other. I also expect declaration order not to matter to PrivateFrame, since the names are distinct, though that is worth confirming in its implementation.

For the print flags, one helper that takes the wanted state is enough. It sets LNOWAITINF, then lNoCrit, then lNoParar, which is the order both runs use now. cModulo is still set after the flags are turned on, and the flags are still cleared after the work areas close. I considered a scope guard that clears them on exit, but it would also clear them when the script raises an error, and that is a change of behaviour that does not belong in this tidy-up.

Callers are not affected. The point-of-sale loop and the delivery note option start run_document_loop with their own settings, and the signatures of run_document_loop and print_saved_document stay as they are. The changed pieces are either inside the anonymous namespace or inside function bodies.

A test that supplies its own dialog can pin this down well. It can dirty a few variables from different groups in the first pass, for example XNOMBRE, XCANTIDAD and MODIFICA, and check in the second pass that they are back to 40 blanks, 1 and false. A variable given a value before the loop starts, such as XSERIE, should have that value again once the loop returns, which shows that the table's names are declared. Checking that LNOWAITINF is false after print_saved_document covers the flags.

@@ -53,6 +53,13 @@
 void put_var(std::string_view name, Value v) { common::assign_or_publish(name, std::move(v)); }
 void set_output(const char* member, bool on) { common::set_container_member("OAP99", member, Value::logical(on)); }
 
+// The flags that are on while the print script runs, and off otherwise.
+void set_print_script_flags(bool on) {
+  put_var("LNOWAITINF", Value::logical(on));
+  set_output("lNoCrit", on);
+  set_output("lNoParar", on);
+}
+
 Value blanks(size_t n) { return Value::str(std::string(n, ' ')); }
 // Amounts start as numbers 18 wide with 2 decimals.
 Value zero() { return Value::num(0, 18, 2); }
@@ -120,6 +127,49 @@
   return found;
 }
 
+// Pass variables that share one fixed starting value.
+struct PassStart {
+  Value value;
+  std::vector<const char*> names;
+};
+
+// The variables each pass sets back to a fixed value. The loop also declares every name here
+// private, so a variable added to this table needs no entry in kLoopPrivates.
+const std::vector<PassStart>& pass_starts() {
+  static const std::vector<PassStart> starts = {
+      {Value::integer(0), {"LIN", "LEN_PEDIDO"}},
+      {Value::str(""), {"LISTA_PEDIDO"}},
+      {Value::date(0), {"XVENCE"}},
+      // Text fields start as blanks of their entry width, for example 25 for an address line and
+      // 15 for a phone or an account.
+      {blanks(1), {"XIVA_ART"}},
+      {blanks(2), {"XTIPO_DOC", "XBODEGA", "VTIPO"}},
+      {blanks(5), {"XPROV_CLI", "XDP_VENTA"}},
+      {blanks(8), {"XPAGO", "XORDEN_PROD", "VNUMERO"}},
+      {blanks(10), {"XNUM_DOC"}},
+      {blanks(12), {"XCOD_EFEC"}},
+      {blanks(15), {"XDIREC4", "XTLF1", "XTLF2", "XCTA_CXC", "XCTA_VENTA", "XCTA_EFEC", "XCOD_INT"}},
+      {blanks(25), {"XDIREC1", "XDIREC2", "XDIREC3"}},
+      {blanks(40), {"XNO_PARTE", "XNOMBRE", "XDESCRIP"}},
+      {blanks(57), {"XOBSERV1"}},
+      {zero(),
+       {"XTOTAL_FAC", "XTOTAL_PAR", "XTOT_PAR3", "XDESCUENTO", "XIMPUESTO", "XFLETE", "XRETEFAVOR", "XRETIVA",
+        "XRETICA", "XCONSUMO", "XTOT_A", "XTOT_B", "XTOT_C", "XTOT_D", "XTOT_AS", "XTOT_BS", "XTOT_CS", "XTOT_DS",
+        "BASE_A", "BASE_B", "BASE_C", "BASE_D", "XPRECIO", "XCOSTO", "XDESC", "XSALDO", "XEXACT", "XDISPON",
+        "XBULTOS", "NSUMDOCI", "NSUMIVAT", "NSUMGTOT"}},
+      // This is the same no-order quantity that copy_pending_lines writes into CANT_PEDID.
+      {Value::num(9999999.99, 12, 2), {"XPEDIDO"}},
+      {Value::num(1, 14, 2), {"XCANTIDAD"}},
+      {Value::num(0, 6, 2), {"XINTERES"}},
+      {Value::integer(30), {"XPERGIRO"}},
+      {Value::integer(1), {"XNUMGIRO"}},
+      {Value::str("1"), {"XRECARGO"}},
+      {Value::str("A"), {"XMOD_PRECIO", "XSERIE", "XMODCLI"}},
+      {Value::logical(false), {"XMARCA", "MODIFICA", "LMODIFDOCM", "HUBO_ALB"}},
+  };
+  return starts;
+}
+
 // The variables every pass starts from: the dialog, the line routines and
 // the save read and set them.
 void clear_pass_variables(const std::string& kind) {
@@ -128,68 +178,18 @@
     put_var("COMI_" + std::to_string(i), zero());
     put_var("COMI_RDES" + std::to_string(i), zero());
   }
-  put_var("LIN", Value::integer(0));
-  put_var("LEN_PEDIDO", Value::integer(0));
-  put_var("LISTA_PEDIDO", Value::str(""));
+  for (const PassStart& start : pass_starts())
+    for (const char* name : start.names) put_var(name, start.value);
   // The option's kind wins; failing that, PEDIDO chooses the lowercase kind.
   put_var("XTIPO", Value::str(!kind.empty() ? kind : xb::var_flag("PEDIDO") ? "fc" : "FC"));
   put_var("XEMISION", working_date());
   put_var("XFECHA_TRA", working_date());
-  put_var("XVENCE", Value::date(0));
-  put_var("XPROV_CLI", blanks(5));
-  // Text fields start as blanks of their entry width, for example 25 for an address line and 15
-  // for a phone or an account.
-  for (const char* address : {"XDIREC1", "XDIREC2", "XDIREC3"}) put_var(address, blanks(25));
-  for (const char* fifteen : {"XDIREC4", "XTLF1", "XTLF2", "XCTA_CXC", "XCTA_VENTA", "XCTA_EFEC"})
-    put_var(fifteen, blanks(15));
-  put_var("XNO_PARTE", blanks(40));
-  put_var("XOBSERV1", blanks(57));
-  for (const char* name : {"XNOMBRE", "XDESCRIP"}) put_var(name, blanks(40));
-  put_var("XTIPO_DOC", blanks(2));
-  put_var("XNUM_DOC", blanks(10));
-  put_var("XPAGO", blanks(8));
-  put_var("XORDEN_PROD", blanks(8));
-  put_var("XDP_VENTA", blanks(5));
-  put_var("XBODEGA", blanks(2));
-  put_var("XCOD_EFEC", blanks(12));
-  put_var("XMOD_PRECIO", Value::str("A"));
-  put_var("XIVA_ART", blanks(1));
-  for (const char* amount :
-       {"XTOTAL_FAC", "XTOTAL_PAR", "XTOT_PAR3", "XDESCUENTO", "XIMPUESTO", "XFLETE", "XRETEFAVOR", "XRETIVA",
-        "XRETICA", "XCONSUMO", "XTOT_A", "XTOT_B", "XTOT_C", "XTOT_D", "XTOT_AS", "XTOT_BS", "XTOT_CS", "XTOT_DS",
-        "BASE_A", "BASE_B", "BASE_C", "BASE_D", "XPRECIO", "XCOSTO", "XDESC", "XSALDO", "XEXACT", "XDISPON",
-        "XBULTOS", "NSUMDOCI", "NSUMIVAT", "NSUMGTOT"})
-    put_var(amount, zero());
-  // This is the same no-order quantity that copy_pending_lines writes into CANT_PEDID.
-  put_var("XPEDIDO", Value::num(9999999.99, 12, 2));
-  put_var("XMARCA", Value::logical(false));
-  put_var("XRECARGO", Value::str("1"));
-  put_var("XPERGIRO", Value::integer(30));
-  put_var("XNUMGIRO", Value::integer(1));
-  put_var("XINTERES", Value::num(0, 6, 2));
-  put_var("XSERIE", Value::str("A"));
-  put_var("XMODCLI", Value::str("A"));
-  put_var("XCANTIDAD", Value::num(1, 14, 2));
-  put_var("XCOD_INT", blanks(15));
-  put_var("MODIFICA", Value::logical(false));
-  put_var("LMODIFDOCM", Value::logical(false));
-  put_var("HUBO_ALB", Value::logical(false));
-  put_var("VTIPO", blanks(2));
-  put_var("VNUMERO", blanks(8));
-}
-
-// The names the loop keeps private to the option that runs it.
+}
+
+// The names the loop keeps private to the option that runs it, besides those of pass_starts().
 const char* const kLoopPrivates[] = {
     "LMUESTRAPEND", "LCREDCONT", "MXORDEN_PROD", "ZQWO1GES", "XAPL", "CTA_APLICA", "DPTO_APLICA", "REGISTRADO",
-    "LIN", "LEN_PEDIDO", "LISTA_PEDIDO", "XTIPO", "XNUMERO", "XEMISION", "XFECHA_TRA", "XVENCE", "XPROV_CLI",
-    "XDIREC1", "XDIREC2", "XDIREC3", "XDIREC4", "XTLF1", "XTLF2", "XCTA_CXC", "XCTA_VENTA", "XCTA_EFEC",
-    "XNO_PARTE", "XOBSERV1", "XNOMBRE", "XDESCRIP", "XTIPO_DOC", "XNUM_DOC", "XPAGO", "XORDEN_PROD", "XDP_VENTA",
-    "XBODEGA", "XCOD_EFEC", "XMOD_PRECIO", "XIVA_ART", "XTOTAL_FAC", "XTOTAL_PAR", "XTOT_PAR3",
-    "XDESCUENTO", "XIMPUESTO", "XFLETE", "XRETEFAVOR", "XRETIVA", "XRETICA", "XCONSUMO", "XTOT_A", "XTOT_B",
-    "XTOT_C", "XTOT_D", "XTOT_AS", "XTOT_BS", "XTOT_CS", "XTOT_DS", "BASE_A", "BASE_B", "BASE_C", "BASE_D",
-    "XPRECIO", "XCOSTO", "XDESC", "XSALDO", "XEXACT", "XDISPON", "XBULTOS", "NSUMDOCI", "NSUMIVAT", "NSUMGTOT",
-    "XPEDIDO", "XMARCA", "XRECARGO", "XPERGIRO", "XNUMGIRO", "XINTERES", "XSERIE", "XMODCLI", "XCANTIDAD",
-    "XCOD_INT", "MODIFICA", "LMODIFDOCM", "HUBO_ALB", "VTIPO", "VNUMERO"};
+    "XTIPO", "XNUMERO", "XEMISION", "XFECHA_TRA"};
 
 // Returns true only for the first button.
 bool ask_another_document() {
@@ -282,16 +282,12 @@
   if (W().find_alias("DFAINV") == 0) (void)inventory::open_item_master();
   // While the script runs, LNOWAITINF and the OAP99 flags lNoCrit and lNoParar are on, and cModulo
   // names the option for the formats. All three flags are cleared right after.
-  put_var("LNOWAITINF", Value::logical(true));
-  set_output("lNoCrit", true);
-  set_output("lNoParar", true);
+  set_print_script_flags(true);
   common::set_container_member("OAP99", "cModulo", Value::str(module));
   runner::EJECUTAR("zqLlamag");
   // Every work area is closed after the print, and the next pass reopens the tables it needs.
   W().close_all();
-  put_var("LNOWAITINF", Value::logical(false));
-  set_output("lNoCrit", false);
-  set_output("lNoParar", false);
+  set_print_script_flags(false);
   // As every area's printing does, the loop goes on once this terminal's
   // viewer no longer shows the document.
   if (report_window_open()) {
@@ -312,6 +308,8 @@
 void run_document_loop(const DocumentLoop& how) {
   xb::PrivateFrame frame("ZQGESFAC");
   for (const char* name : kLoopPrivates) frame.declare(name);
+  for (const PassStart& start : pass_starts())
+    for (const char* name : start.names) frame.declare(name);
   put_var("LMUESTRAPEND", Value::logical(true));
   put_var("LCREDCONT", Value::logical(false));
   put_var("MXORDEN_PROD", blanks(8));
